The Output page benchmark only prints its figures for a person to read. Whoever wants to know whether a change made loading, converting or editing slower must keep two terminal listings and compare them by eye. Let a run also save its step times, output line count and memory figures to a file, when an optional RESULTS argument follows the present ones. With a further BASELINE argument, naming such a file from an earlier run, print each figure beside the earlier one with the relative change. An unusable baseline or a failed save must end with an error. Runs with four arguments print what they print today.

The benchmark's whole result is text on standard output. The report lambda receives a step's name and a Took, prints the wall and processor seconds, flushes, and forgets them. The line count and the memory figures go straight into printf in the same way. Once a line is printed, the program holds no value from it that it could save or compare, apart from the first peak in one and the slowest PageDown in slowest.

That is awkward for a benchmark, because one run on its own says little. The useful question is whether the figures moved since the previous build, and today a person answers it by holding two listings side by side. The text is a poor source for a script too: a step line carries two numbers inside words, and one memory line carries three.

I want two optional arguments after the four that exist. RESULTS names a file for this run's figures, and BASELINE names such a file from an earlier run. The check stays at argc < 5, so a command with four arguments remains valid, prints the same lines and exits with 0. Only a fifth or sixth argument, which the program has no use for today, gains a meaning.

The figures go into a small class, Figures, which keeps names and values in the order in which they were taken. One flat list of name and double is enough, because a step simply becomes two figures, "load, wall s" and "load, cpu s", and a memory reading becomes one with "MB" in its name. With a separate record type for steps and for memory, the file would need two kinds of line and the comparison two branches, for no gain.

The report lambda is the right place to collect step times. Every step that is reported passes through it, so the individual calls need not change, and a step that someone adds later is recorded without further work. The lambda runs after Timed has returned its Took, so storing two strings and two doubles falls outside the measured interval of that step.

The memory lines need a little more care, because they call StatusMb inside the printf arguments. I read each value into a variable first, so that the printed figure and the saved figure are the same reading. For the first peak this also removes a double reading: VmHWM is read once for the message and again for one, and a single reading serves both. The printed text and its rounding to one decimal stay as they are.

The copy step has a subtler point. Its printf fetches the clipboard text and reads VmRSS as two arguments of one call, and C++ does not specify which is evaluated first. If the text came first and needed a temporary buffer, that buffer could count as memory added by the copy. Taking the difference into a variable before the printf settles the order, which matters more once the figure is compared between runs.

For the file I use one line per figure: the name, a tab and the value. The names contain commas, so commas would need quoting, while none of them holds a tab. I write and read it with the standard file streams rather than printf and strtod, because QApplication applies the user's C locale on Unix and those functions then follow its decimal separator. The streams use the C++ global locale, which this code leaves at the classic one, so a file saved under one language setting can be read under another. Fixed notation with six decimals keeps a line count such as 1234567 exact, where the default format would give 1.23457e+06.

The baseline is read before any window is built. A mistyped path should fail at once and not after a long run on a large log. Reading fails when the file is missing or empty, or when a name is not followed by a number, and the program then prints an error and returns 1. Reading it first also makes it safe to give the same path for RESULTS and BASELINE, since the old figures are in memory long before the file is overwritten.

The comparison is printed at the end, as a table after the usual lines. I considered putting the change on each step's own line, but that would alter the format of the existing lines and could not cover the memory line with its three values cleanly. The count of output lines is in the table as well: if it differs from the baseline, the two runs probably used another log or configuration, and their times should not be compared.

Take a baseline that holds "load, wall s" as 4.000000 and a run in which loading takes 5 seconds. The present code prints only the load line with 5.000 s, and the 4 seconds must be found in some old listing. The new code prints that same line and later a table row with 4.000, 5.000 and +25.0%. If the run takes 3 seconds instead, the row ends in -25.0%.

The percentage needs a positive divisor. The memory added by the copy is a difference of two readings, so it can be 0 or even negative. With a baseline of 0.000 and 12.500 now, the row shows both values and "-" in place of a percentage. A figure that the baseline does not have, for instance from a step added since, shows "-" for the earlier value too. The table follows the figures of the current run, so a name that only the baseline knows has no row.

The end of main calls std::_Exit, which runs no destructors and flushes no stdio buffers. So Write closes its stream itself and checks the state afterwards, which also catches a full disk, and I flush stdout after the table. If saving fails, the table has already been printed, an error goes to stderr, and the exit status is 1 instead of 0. The comment on that line, about not measuring the freeing of memory, remains true.

This is a benchmark program, so I would check it by hand. A run with four arguments should give the same lines as before. A run with RESULTS should leave one line per figure, and a second run with that file as BASELINE should find every name in it. A missing baseline should return 1 before the window appears, and an unwritable RESULTS path should still show the table and then exit with 1.

@@ -5,13 +5,19 @@
 // seconds of each step (wall clock and processor) and the process's peak
 // memory (VmHWM) at the points that matter.
 //
-//   gui_output_bench LOG CONFIG SAVED_FILE UNDONE_FILE
+//   gui_output_bench LOG CONFIG SAVED_FILE UNDONE_FILE [RESULTS [BASELINE]]
+//
+// RESULTS: a file that gets the figures of this run, one per line.
+// BASELINE: the RESULTS of an earlier run; the figures of both are printed
+// side by side at the end. It is read first, so both may be the same file.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -82,14 +88,81 @@
   return {timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu};
 }
 
+// The figures of one run by name, in the order they were taken. Their file
+// has a line "name<tab>value" for each; the streams write and read it the
+// same in every language of the user.
+class Figures {
+ public:
+  void Add(const std::string& name, double value) { figures_.emplace_back(name, value); }
+
+  // Adds the figures of the file at `path`; false when it holds none or
+  // something else.
+  bool Read(const char* path) {
+    std::ifstream in(path);
+    std::string name;
+    while (std::getline(in, name, '\t')) {
+      double value = 0;
+      if (!(in >> value)) return false;
+      in.ignore();  // the line break
+      Add(name, value);
+    }
+    return !figures_.empty();
+  }
+
+  // False when the file could not be written whole.
+  bool Write(const char* path) const {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(6);
+    for (const auto& [name, value] : figures_) out << name << '\t' << value << '\n';
+    out.close();
+    return out.good();
+  }
+
+  // Prints each figure beside the one of that name in `baseline`, with the
+  // change in percent where the earlier one is above zero.
+  void PrintAgainst(const Figures& baseline) const {
+    std::printf("\n%-44s %12s %12s %9s\n", "compared with the baseline", "before", "now", "change");
+    for (const auto& [name, now] : figures_) {
+      const double* before = baseline.Find(name);
+      if (before == nullptr) {
+        std::printf("%-44s %12s %12.3f %9s\n", name.c_str(), "-", now, "-");
+      } else if (*before > 0) {
+        std::printf("%-44s %12.3f %12.3f %+8.1f%%\n", name.c_str(), *before, now,
+                    (now - *before) / *before * 100);
+      } else {
+        std::printf("%-44s %12.3f %12.3f %9s\n", name.c_str(), *before, now, "-");
+      }
+    }
+  }
+
+ private:
+  // The value of the figure `name`; nullptr when there is none.
+  const double* Find(const std::string& name) const {
+    for (const auto& figure : figures_) {
+      if (figure.first == name) return &figure.second;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::string, double>> figures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quorlix"));
   if (argc < 5) {
-    std::fprintf(stderr, "usage: gui_output_bench LOG CONFIG SAVED_FILE UNDONE_FILE\n");
+    std::fprintf(stderr,
+                 "usage: gui_output_bench LOG CONFIG SAVED_FILE UNDONE_FILE"
+                 " [RESULTS [BASELINE]]\n");
     return 2;
+  }
+  Figures figures, baseline;
+  if (argc > 6 && !baseline.Read(argv[6])) {
+    std::fprintf(stderr, "error: cannot read the figures of %s\n", argv[6]);
+    return 1;
   }
   Dialogs dialogs;
   dialogs.open = QFile::decodeName(argv[1]);
@@ -106,7 +179,9 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   auto* view = window.findChild<quorlix::OutputView*>(QStringLiteral("memo_output"));
   auto* convert = window.findChild<QPushButton*>(QStringLiteral("bt_convert"));
-  const auto report = [](const char* what, Took took) {
+  const auto report = [&figures](const char* what, Took took) {
+    figures.Add(std::string(what) + ", wall s", took.wall);
+    figures.Add(std::string(what) + ", cpu s", took.cpu);
     std::printf("%-34s %8.3f s (cpu %.3f s)\n", what, took.wall, took.cpu);
     std::fflush(stdout);
   };
@@ -115,15 +190,21 @@
   const auto convert_by_key = [&] { QTest::keyClick(convert, Qt::Key_Space); };
   report("convert (key press to idle)", Timed(view, convert_by_key));
   std::printf("output lines: %zu\n", view->LineCount());
+  figures.Add("output lines", static_cast<double>(view->LineCount()));
   dialogs.save = QFile::decodeName(argv[3]);
   report("save", Timed(view, [&] { window.bt_saveClick(); }));
-  std::printf("peak memory over load, convert, save: %.1f MB\n", StatusMb("VmHWM:"));
-
   const double one = StatusMb("VmHWM:");
+  std::printf("peak memory over load, convert, save: %.1f MB\n", one);
+  figures.Add("peak memory over load, convert, save, MB", one);
+
   report("second convert", Timed(view, convert_by_key));
   report("third convert", Timed(view, convert_by_key));
+  const double three = StatusMb("VmHWM:");
+  const double resident = StatusMb("VmRSS:");
   std::printf("peak memory before / after two more conversions: %.1f / %.1f MB (now %.1f MB)\n",
-              one, StatusMb("VmHWM:"), StatusMb("VmRSS:"));
+              one, three, resident);
+  figures.Add("peak memory after two more conversions, MB", three);
+  figures.Add("memory after two more conversions, MB", resident);
 
   view->setFocus();
   report("jump to the end (Ctrl+End)",
@@ -157,12 +238,22 @@
            QTest::keySequence(view, QKeySequence::SelectAll);
            QTest::keySequence(view, QKeySequence::Copy);
          }));
+  // Read before the clipboard's text is fetched, which may take memory too.
+  const double added = StatusMb("VmRSS:") - before_copy;
   std::printf("clipboard: %lld characters, memory added by the copy: %.1f MB\n",
-              static_cast<long long>(QApplication::clipboard()->text().size()),
-              StatusMb("VmRSS:") - before_copy);
+              static_cast<long long>(QApplication::clipboard()->text().size()), added);
+  figures.Add("memory added by the copy, MB", added);
   std::fflush(stdout);
   QApplication::clipboard()->clear();
 
+  int status = 0;
+  if (argc > 6) figures.PrintAgainst(baseline);
+  std::fflush(stdout);
+  if (argc > 5 && !figures.Write(argv[5])) {
+    std::fprintf(stderr, "error: cannot write the figures to %s\n", argv[5]);
+    status = 1;
+  }
+
   settings_dir.remove();
-  std::_Exit(0);  // leaving frees hundreds of megabytes; that is not measured
-}
+  std::_Exit(status);  // leaving frees hundreds of megabytes; that is not measured
+}
